The Food Stickers test only covers the page button turning forward and the check once five stickers are on. A round whose check lights up after two stickers, or whose page button cannot return to the kitchen, would still pass. Extend the test so that it shows the check staying dim and refusing a tap while too few stickers are placed. It should also show that turning back brings the kitchen up again with the stickers it had, while the picnic keeps its own. Both rules are central to the round, so a regression should fail here.

The test places two stickers in the kitchen, calls OnTurnPage, places three more on the picnic and then asserts that doneButton is armed. That shows the state once five stickers are on, but nothing about the way there. Armed() is first read after the loop, and OnTurnPage is called once. Two promises of the round are therefore open: the check must stay dim before the fifth sticker, and the page button must turn between the two pages, not just away from the first.

A concrete case shows the first hole. Suppose the round armed the check at three stickers instead of the five in StickersBeforeDone. In the present loop i runs through 2, 3 and 4, Placed() ends at 5, and Armed() is true, so the test passes. If I read Armed() before each drag, the three reads happen with 2, 3 and 4 stickers placed. The second read, at i equal to 3, then finds the check already lit and fails. The read at 4 placed matters most, because it sits directly below the limit.

The second hole works the same way. If OnTurnPage could only go forward, Page() would still be 1 after the single call and the kitchen would still be inactive, so every present check would hold. With a second call after the picnic is filled, I expect Page() to be 0, the kitchen to be active and the picnic to be inactive. A one-way button would leave Page() at 1 and fail at once. StickerKitchenRound describes the button as turning between the kitchen and the picnic, so this expectation follows from its stated behaviour.

Being unlit and refusing a tap are separate facts, so I also want a real tap on the dim check. I make it with two stickers on, through the same finger.TapAt call that later ends the round. Afterwards both Pressed() and Finished() must be false. ReadyButton answers a refused tap with a shake, so I let 0.6 seconds pass, the same pause that follows each drag. Calling OnTap directly would be shorter, but it would skip the pointer path a child's finger takes, and the final tap already uses that path.

For the pages I need to count stickers more than once. The present code counts the direct children named "Sticker(Clone)" in a loop written out for pages[1] only. Repeating that loop for each page would bury the checks, so the loop becomes a small helper in the anonymous namespace that takes a page. The picnic expectation stays at exactly 3. The existing Find check on the kitchen also stays, since it states plainly that a sticker is a direct child of the page.

The kitchen count needs some care, because an earlier drag in the test loses a sticker. That sticker is probably destroyed well before this point, but the exact way it disappears would have to be checked in the handler. I therefore require at least 2 kitchen stickers, one for each placed, and remember the count. After turning back, the count must equal the remembered value. This pins down what the page turn promises, that it neither drops nor moves stickers, without tying the test to how a lost one is cleaned up.

The moment of turning back matters too. I do it after the fifth sticker and before the existing ASSERT_TRUE on Armed(). That assertion then also proves that a page turn does not dim a lit check, and the final tap ends the round from the kitchen page. Placed() must still be 5 after the turn. Lost() should be 1 after the five placements, because only the first sticker was let go below the book and a kept sticker must not count as lost.

Everything stays in the one test, since the new checks need exactly the state it already builds, and a second test would repeat the scene setup. After the last tap I also expect Pressed() to be true, which contrasts directly with the refused tap. The opening comment describes only the forward turn and the lit check, so it has to mention the refusal and the turn back as well. No game code changes.

@@ -1,6 +1,7 @@
 // "Food Stickers": stickers dragged onto the page stay and count, one let go below the book is
-// lost, the page button turns to the picnic and new stickers go there; after five the check
-// lights up and ends the round.
+// lost, the page button turns to the picnic and new stickers go there, and turning back shows
+// the kitchen with the stickers it had. The check refuses a tap until five stickers are on,
+// then lights up and ends the round.
 #include <gtest/gtest.h>
 
 #include "games/sticker_kitchen/StickerKitchenGame.h"
@@ -16,6 +17,14 @@
 using game::StickerKitchen::StickerKitchenRound;
 
 namespace {
+
+// How many stickers lie on a page of the book (its direct children).
+int StickersOn(const Ref<GameObject>& page) {
+  int count = 0;
+  for (int k = 0; k < page->transform()->childCount(); ++k)
+    if (page->transform()->GetChild(k)->gameObject()->name() == "Sticker(Clone)") ++count;
+  return count;
+}
 
 TEST(StickerKitchen, StickersFillTheKitchenAndThePicnicUntilTheCheckEndsIt) {
   test::Harness h;
@@ -53,19 +62,40 @@
   drag(item(1), {-1, 2, 0});
   EXPECT_EQ(round->Placed(), 2);
   EXPECT_EQ(round->pages[0]->transform()->Find("Sticker(Clone)") != nullptr, true);
+  const int inKitchen = StickersOn(round->pages[0]);
+  EXPECT_GE(inKitchen, 2);
+
+  // Two stickers are too few: the dim check refuses the tap and the round goes on.
+  finger.TapAt(round->doneButton->transform()->position());
+  h.Advance(0.6);
+  EXPECT_FALSE(round->doneButton->Pressed());
+  EXPECT_FALSE(round->Finished());
+
   round->OnTurnPage();
   EXPECT_EQ(round->Page(), 1);
   EXPECT_FALSE(round->pages[0]->activeSelf());
-  for (int i = 2; i < 5; ++i) drag(item(i), {-3.0f + 1.8f * static_cast<float>(i - 2), 1.0f, 0});
+  EXPECT_TRUE(round->pages[1]->activeSelf());
+  for (int i = 2; i < 5; ++i) {
+    EXPECT_FALSE(round->doneButton->Armed()) << "lit with " << round->Placed() << " stickers on";
+    drag(item(i), {-3.0f + 1.8f * static_cast<float>(i - 2), 1.0f, 0});
+  }
   EXPECT_EQ(round->Placed(), 5);
-  int onPicnic = 0;
-  for (int k = 0; k < round->pages[1]->transform()->childCount(); ++k)
-    if (round->pages[1]->transform()->GetChild(k)->gameObject()->name() == "Sticker(Clone)") ++onPicnic;
-  EXPECT_EQ(onPicnic, 3);
+  EXPECT_EQ(round->Lost(), 1);
+  EXPECT_EQ(StickersOn(round->pages[1]), 3);
+
+  // Turning back shows the kitchen as it was left; the picnic keeps its own stickers.
+  round->OnTurnPage();
+  EXPECT_EQ(round->Page(), 0);
+  EXPECT_TRUE(round->pages[0]->activeSelf());
+  EXPECT_FALSE(round->pages[1]->activeSelf());
+  EXPECT_EQ(StickersOn(round->pages[0]), inKitchen);
+  EXPECT_EQ(StickersOn(round->pages[1]), 3);
+  EXPECT_EQ(round->Placed(), 5);
   ASSERT_TRUE(round->doneButton->Armed());
   EXPECT_EQ(round->NextGesture()->first, round->doneButton->transform()->position());
   finger.TapAt(round->doneButton->transform()->position());
   h.Step();
+  EXPECT_TRUE(round->doneButton->Pressed());
   EXPECT_TRUE(round->Finished());
   EXPECT_TRUE(h.StepUntil([&] { return h.LogContains("Game Ended: Book"); }, 5.0));
 }
